Several of the catalogue fetch tests look at too little of the window to notice a wrong result. After a failed load, the check that the next good load works only counts one grid row, and a grid that stayed blank has one row too. Other cases compare one cell, or just a count. Please have the checks after a good load compare the full grid text and the mod list's values with the catalogue served, and have the kept list checked by value after a failure. Also cover several catalogues loaded in turn, including one of equal length with emptier cells.

The weakest check here is the last one in the failure test. After a failing reply the test requires `rowCount()` to be 1 and row 0 to be empty. It then serves `kThree[0]`, fetches again and requires `rowCount()` to be 1 once more. A blank grid and a grid with one entry have the same row count, so that final assertion cannot tell recovery from no recovery.

With values, suppose the recovery fetch finishes without an error box but the grid is never filled. Under the present lines `errors.size()` is still 1 and `rowCount()` is still 1, so the test passes. What I want compared is the row itself: `Alpha`, `1.0`, `alpha-1.0.jar`, `Mod`, `First mod`. Against five empty strings that comparison fails at once, and the message prints both lists.

The same thinness shows in other places. The replacement test reads only the first cell of its row, `Beta Core`, so a version or description left over from the earlier catalogue would pass. The last load in the cancelling test only counts three rows. The first test spells out rows 0 and 2 but leaves row 1 without a text comparison, and it checks the mod list by count alone.

The cause is that each test writes its own assertions, and a complete comparison is long enough that a count gets used instead. The expected data is already at hand, because the tests serve `CatalogueEntry` values. I therefore derive the expectation from the entries that were served, and give the fixture a short way to say that the window shows exactly these entries.

The grid and the mod list need separate expectations, because their columns and fields differ. `expectedRow` puts an entry in grid order: title, version, file name, type, description. `entryValues` lists title, type, version, description, file name and URL, once from a `CatalogueEntry` and once from the `ModValues` that the list returns. The URL appears only in the second form, since the grid has no column for it.

For the mod list I read each entry through `Values()` and not through the individual getters. Its contract is that it reads everything in one pass and adds no element, whereas the getters can create a missing node. A check should not alter the document it is inspecting, particularly when that document is the catalogue that a failure is supposed to leave alone. None of this needs anything new from the window.

I keep the grid check and the list check callable on their own as well as together. After a failure they must disagree on purpose: the grid goes back to one blank row while the earlier mod list survives. There the test asks for `kThree` in the list and no entries in the grid. After a good load both must describe the same entries, so `expectCatalogue` covers that common case.

An empty catalogue needs one rule of its own. The existing test establishes that it leaves one blank row, not zero rows. `expectGridShows` therefore treats an empty list of entries as exactly one row whose cells are all empty, and otherwise requires as many rows as entries. The list check needs no such exception, because its count is simply 0.

Deriving expectations from the served data has one risk: if `expectedRow` had the column order wrong, every test using it would be wrong in the same way. For that reason the two literal rows in the first test stay as they are, as an independent statement of the order. The full comparison comes after them and adds the middle row and the values in the mod list.

The existing replacement test goes from three entries to one, which shows that surplus rows disappear. It says nothing about a replacement with the same number of rows, where no row has to be added or removed and stale cells could hide. I add a test that loads six catalogues in turn on one window: three entries, the same three reversed, three with a sparse one in the middle, one, none, and three again.

The sparse step matters most. Before it, row 1 holds `Beta Core` with its version and description. The new row 1 must be `Delta`, an empty version, `delta.jar`, `Mod` and an empty description. A fill that skipped empty values and reused the old cells would leave the earlier version and description in place. Row counts of 3 and 3 would hide that, while the row comparison exposes it.

Each step of that sequence also requires that no error box appears and that `modList()` differs from the object held before the fetch. The test keeps a shared pointer to the earlier object, so a new object cannot happen to reuse its address and look unchanged. On the first step the earlier pointer should be null, and the same comparison then simply requires a list to exist. `SCOPED_TRACE` names the step, and the row or entry number is added inside the comparisons.

In the failure test I keep the pointer comparison with `before` and add the comparison of contents, because the same object could still have lost entries. Node references share ownership of their document, so reading the kept list after another reply has been parsed is sound. In the refused connection case the failing window is a second one, so the first window should still show `kThree` in its grid as well as hold it in its list.

The fixture's comparisons use `ASSERT_EQ` on the counts before indexing, so a short grid or list ends that comparison instead of reading out of range. An `ASSERT` inside a helper returns only from the helper, which is acceptable because none of the assertions that follow each call needs the helper to have passed in order to run. Conditions that were asserted before remain covered: the null check on the mod list moves into the list comparison, and the counts are compared with the number of entries served.

@@ -57,6 +57,26 @@
     return rowTexts(grid, row).join(QString()).isEmpty();
 }
 
+// An entry's row in the order of the grid's columns.
+QStringList expectedRow(const CatalogueEntry &entry)
+{
+    return {entry.title, entry.version, entry.fileName, entry.modType, entry.description};
+}
+
+// What the served document says of an entry, the address included, which the grid does not show.
+QStringList entryValues(const CatalogueEntry &entry)
+{
+    return {entry.title,       entry.modType,  entry.version,
+            entry.description, entry.fileName, entry.url};
+}
+
+// The same values in the same order, as the window's mod list gives them.
+QStringList entryValues(const ModValues &values)
+{
+    return {values.title,       values.modType,  values.version,
+            values.description, values.fileName, values.url};
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_dialogs and m_server exist before m_window is
@@ -75,6 +95,43 @@
     void serve(const QList<CatalogueEntry> &entries)
     {
         m_server.enqueue(Reply::ok(test::catalogueXml(entries), "application/xml"));
+    }
+
+    // Compares every cell of the grid with the entries; without entries the grid is one blank row.
+    void expectGridShows(const QList<CatalogueEntry> &entries) const
+    {
+        const QTableWidget &grid = *m_window->modGrid();
+        if (entries.isEmpty()) {
+            EXPECT_EQ(grid.rowCount(), 1);
+            EXPECT_TRUE(rowIsEmpty(grid, 0));
+            return;
+        }
+        ASSERT_EQ(grid.rowCount(), entries.size());
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(rowTexts(grid, row), expectedRow(entries[row]));
+        }
+    }
+
+    // Compares the window's mod list with the entries. Values() adds no element, so looking does
+    // not change the catalogue.
+    void expectModListHolds(const QList<CatalogueEntry> &entries) const
+    {
+        const IXMLModsTypePtr mods = m_window->modList();
+        ASSERT_NE(mods, nullptr);
+        const IXMLModListTypePtr list = mods->ModList();
+        ASSERT_EQ(list->count(), entries.size());
+        for (int index = 0; index < list->count(); ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            EXPECT_EQ(entryValues(list->Mod(index)->Values()), entryValues(entries[index]));
+        }
+    }
+
+    // After a good load the grid and the mod list both hold the catalogue that was served.
+    void expectCatalogue(const QList<CatalogueEntry> &entries) const
+    {
+        expectGridShows(entries);
+        expectModListHolds(entries);
     }
 };
 
@@ -96,8 +153,8 @@
               QStringList({"Alpha", "1.0", "alpha-1.0.jar", "Mod", "First mod"}));
     EXPECT_EQ(rowTexts(grid, 2),
               QStringList({"Gamma", "", "gamma.cfg", "Config", "Settings\nsecond line"}));
-    ASSERT_NE(m_window->modList(), nullptr);
-    EXPECT_EQ(m_window->modList()->ModList()->count(), 3);
+    // The rows spelled out above pin the column order; this adds the middle row and the mod list.
+    expectCatalogue(kThree);
 
     // Widest first line (header included) + 6, at least 10.
     const QFontMetrics cells(grid.font());
@@ -192,10 +249,38 @@
     serve({kThree[1]});
     ASSERT_TRUE(test::fetchCatalogue(*m_window));
     ASSERT_TRUE(test::fetchCatalogue(*m_window));
-    QTableWidget &grid = *m_window->modGrid();
-    ASSERT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(rowTexts(grid, 0).first(), "Beta Core");
-    EXPECT_EQ(m_window->modList()->ModList()->count(), 1);
+    expectCatalogue({kThree[1]});
+}
+
+// One window takes all the catalogues in turn. Where the row count stays the same, only the texts
+// can show that a cell of the catalogue before was left behind.
+TEST_F(WindowFetchTest, EachLaterCatalogueReplacesEveryCellOfTheOneBefore)
+{
+    // Takes the row of "Beta Core", whose version and description must both go.
+    const CatalogueEntry sparse{"Delta", "Mod", "", "", "delta.jar",
+                                "http://example.invalid/delta.jar"};
+    const struct
+    {
+        const char *name;
+        QList<CatalogueEntry> entries;
+    } steps[] = {
+        {"three entries", kThree},
+        {"the same three reversed", {kThree[2], kThree[1], kThree[0]}},
+        {"three with emptier cells", {kThree[2], sparse, kThree[0]}},
+        {"one entry", {kThree[1]}},
+        {"no entry", {}},
+        {"three entries again", kThree},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Held over the fetch, so the new list cannot reuse the address of the old one.
+        const IXMLModsTypePtr previous = m_window->modList();
+        serve(step.entries);
+        ASSERT_TRUE(test::fetchCatalogue(*m_window));
+        EXPECT_TRUE(m_dialogs.errors.isEmpty());
+        EXPECT_NE(m_window->modList(), previous);
+        expectCatalogue(step.entries);
+    }
 }
 
 TEST_F(WindowFetchTest, ACatalogueWithoutEntriesLeavesOneEmptyRowAndIsKept)
@@ -212,11 +297,8 @@
         // value(0) yields an empty message when the list is empty, so the failure text can be
         // printed without indexing.
         EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.value(0).text.toStdString();
-        ASSERT_NE(m_window->modList(), nullptr);
         EXPECT_NE(m_window->modList(), before);
-        EXPECT_EQ(m_window->modList()->ModList()->count(), 0);
-        EXPECT_EQ(m_window->modGrid()->rowCount(), 1);
-        EXPECT_TRUE(rowIsEmpty(*m_window->modGrid(), 0));
+        expectCatalogue({});
     }
 }
 
@@ -254,15 +336,17 @@
     EXPECT_FALSE(m_dialogs.errors[0].text.isEmpty());
 
     EXPECT_EQ(m_window->modList(), before);
-    EXPECT_EQ(m_window->modGrid()->rowCount(), 1);
-    EXPECT_TRUE(rowIsEmpty(*m_window->modGrid(), 0));
+    expectModListHolds(kThree);
+    expectGridShows({});
     EXPECT_TRUE(m_window->findChild<QToolButton *>("tbtnGetModInfo")->isEnabled());
 
-    // The window goes on: the next fetch works again.
+    // The window goes on: the next fetch works again. The blank grid has one row as well, so the
+    // row's texts are what shows that it was filled.
     serve({kThree[0]});
     ASSERT_TRUE(test::fetchCatalogue(*m_window));
     EXPECT_EQ(m_dialogs.errors.size(), 1);
-    EXPECT_EQ(m_window->modGrid()->rowCount(), 1);
+    EXPECT_NE(m_window->modList(), before);
+    expectCatalogue({kThree[0]});
 }
 
 // CutShort promises 100 bytes but sends "<Mods><ModList>", 6 + 9 = 15 bytes, then closes, hence
@@ -303,6 +387,8 @@
     EXPECT_EQ(m_dialogs.errors[0].text, "Socket Error # 10061\r\nConnection refused.");
     EXPECT_EQ(window->modList(), nullptr);
     EXPECT_EQ(m_window->modList(), before);
+    // The first window made no request of its own here, so its grid is still filled too.
+    expectCatalogue(kThree);
 }
 
 // The described text stays the box's own; a second paragraph names the address and the cause.
@@ -425,6 +511,6 @@
     // A later load that goes well fills the grid as always.
     m_server.route("/mods.xml", Reply::ok(test::catalogueXml(kThree), "application/xml"));
     ASSERT_TRUE(test::fetchCatalogue(*m_window));
-    EXPECT_EQ(m_window->modGrid()->rowCount(), 3);
+    expectCatalogue(kThree);
     EXPECT_EQ(m_window->statusBarWidget()->currentMessage(), QString());
 }
